Pointer motion is the busiest input there is: a fast mouse or a dragged finger can send dozens of motion events in one frame. The SDL input test feeds no motion at all, so any attempt to make that path cheaper, for example by merging motions, could break it unnoticed. Please have the test cover bursts of motion within one frame: the mouse with no button held, the mouse while dragging, motion between a press and its release, and a dragged finger. The pointer should end at the last position, and no press or release should be lost or delayed.

Motion is the hot path of the SDL input code. Buttons and keys arrive a few at a time, while motion arrives at the rate of the device, so one frame can carry many motion events. The natural way to make this cheaper is to merge or drop intermediate motions before they reach the pointer state. That is only safe if something pins down what a burst must look like to a reader, and at present nothing here does.

The `Mouse` helper fills in `e.button`, so it suits button events only, and the existing sequence uses it for a press and releases. The finger is pressed at (0.5, 0.25) and then the test ends. A back end that ignored `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` entirely would therefore satisfy every present check. So would one that kept the first motion of a frame instead of the last.

The expected behaviour comes from the contract of `engine::Input`. Motion moves the pointer whether it is pressed or not, queued events are applied once per frame, and `pointerDelta()` is the movement since the previous frame. A press and a release fed in one frame are seen as down in that frame and up in the next. I limit the checks to these statements, because they should hold both for the code as it stands and for a faster version of it.

I do not want a timing test. A threshold in milliseconds would depend on the machine and would say nothing about correctness. Counting queued events is no option either, since the queue is private to `Input`, and a count would forbid exactly the merging I want to leave open. Checking the state after `RunFrames` is how this test already works, and it leaves the implementation free.

Motion needs its own helper, because `SDL_Event` is a union and the `e.button.button` that `Mouse` sets overlaps the `state` field of `e.motion`. A second helper, `FeedMotions`, feeds 32 motions in equal steps, so both mouse cases use the same burst and the end point is easy to compute. The `Finger` helper can stay as it is, because it takes the event type as a parameter and `SDL_FINGERMOTION` uses the same `tfinger` fields.

The unpressed mouse gets its own test. One motion puts the pointer at (100, 200), and then 32 steps of (2, 3) are fed before a single frame. The position must be (164, 296) and the delta (64, 96). An implementation that kept only the first motion would give (102, 203), and one that applied a single motion per frame would also still be moving afterwards. That is why one more frame without events must leave the position unchanged and bring the delta to zero.

The same test then feeds a press, a burst and the release before one frame. The risk in merging motions is that the merge swallows a transition or lets motions use up frames. I check that the first frame shows the press and not the release, and that the second frame shows the release at (132, 232). I do not check the position in the press frame, because the contract does not say clearly whether motions after the press already count there. The release carries the same coordinates as the last motion, so the final check does not depend on which of the two sets the position.

In the existing sequence, the mouse button is still held after the key checks, which is the right moment for a drag. Starting from (10, 20), 32 steps of (3, 1) must end at (106, 52), with the pointer held and no new press reported. The release that follows carries its own coordinates, so the later steps should be unaffected. At the end, the finger that is down at (0.5, 0.25) moves in steps of 1/128 to (0.25, 0.5). On the 1080 x 1920 screen this is (270, 960), and the delta from (540, 480) is (-270, 480). Both the steps and the products are exact in `float`, so `EXPECT_EQ` is safe here.

The opening comment has to change as well, because it says that the test is one continuous sequence, and that will be true of only one of two tests. The existing checks all stay as they are. I leave out the delta in the frame of a press, since a back end could reasonably treat a touch-down as a jump rather than a movement. I also leave out motion from the emulated touch mouse, because whether motion is filtered the same way as buttons still has to be checked in the back end.

@@ -1,8 +1,10 @@
 /*
  * Checks how SDL events turn into pointer, key and scroll state. The events are built by hand and
  * passed straight to FeedSdlInputEvent, without SDL's own queue, and the state is read after
- * RunFrames has let them take effect. The test is one continuous sequence: the mouse button
- * pressed at the start is still held through the middle checks, so the order of the steps matters.
+ * RunFrames has let them take effect. Motion is the busiest input, many events in one frame, so it
+ * is fed in bursts; the checks hold whether or not the motions of a frame are merged on the way.
+ * MouseFingersWheelAndKeysReachTheInput is one continuous sequence: the mouse button pressed at
+ * the start is still held through the middle checks, so the order of the steps matters.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
@@ -28,6 +30,19 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static constexpr int kBurst = 32;
+    // Feeds kBurst mouse motions in steps of (dx, dy), the first one step away from (x, y).
+    static void FeedMotions(int x, int y, int dx, int dy) {
+        for (int i = 1; i <= kBurst; ++i)
+            engine::FeedSdlInputEvent(Motion(x + i * dx, y + i * dy));
+    }
     static SDL_Event Finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -44,6 +59,32 @@
         return e;
     }
 };
+
+TEST_F(SdlInputTest, AMotionBurstIsOneFramesMovement) {
+    engine::FeedSdlInputEvent(Motion(100, 200));
+    RunFrames(1);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(100, 200));
+    EXPECT_FALSE(Input::GetPointer()) << "motion alone presses nothing";
+
+    FeedMotions(100, 200, 2, 3);
+    RunFrames(1);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(164, 296));
+    EXPECT_EQ(Input::pointerDelta(), Vector2(64, 96));
+    RunFrames(1);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(164, 296));
+    EXPECT_EQ(Input::pointerDelta(), Vector2(0, 0)) << "no motion is left for a later frame";
+
+    // Motions between a press and its release neither hide one of them nor take up frames.
+    engine::FeedSdlInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 164, 296));
+    FeedMotions(164, 296, -1, -2);
+    engine::FeedSdlInputEvent(Mouse(SDL_MOUSEBUTTONUP, 132, 232));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(132, 232));
+}
 
 TEST_F(SdlInputTest, MouseFingersWheelAndKeysReachTheInput) {
     engine::FeedSdlInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -72,6 +113,13 @@
     RunFrames(1);
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::UpArrow));
 
+    // The button is still held, so this burst is a drag.
+    FeedMotions(10, 20, 3, 1);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown()) << "a drag is no new press";
+    EXPECT_EQ(Input::pointerPosition(), Vector2(106, 52));
+
     engine::FeedSdlInputEvent(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
     engine::FeedSdlInputEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     // The mouse release and the finger press were fed together but take effect one after the
@@ -80,6 +128,16 @@
     EXPECT_TRUE(Input::GetPointerDown()) << "the finger presses once the mouse is up";
     // On a 1080 x 1920 screen, 0.5 x 1080 = 540 and 0.25 x 1920 = 480.
     EXPECT_EQ(Input::pointerPosition(), Vector2(540, 480)) << "fingers are fractions of the screen";
+
+    // Steps of 1/128 are exact in float; the last motion is at (0.25, 0.5).
+    for (int i = 1; i <= kBurst; ++i) {
+        const float moved = static_cast<float>(i) / 128.f;
+        engine::FeedSdlInputEvent(Finger(SDL_FINGERMOTION, 0.5f - moved, 0.25f + moved));
+    }
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(270, 960));
+    EXPECT_EQ(Input::pointerDelta(), Vector2(-270, 480));
 }
 
 }  // namespace
